Scripts can take a remainder with `math.mod`, but it keeps the sign of the dividend, so a heading of -90 degrees stays at -90 instead of becoming 270. Confining a value to a range also has to be spelled out by hand from `math.min` and `math.max`, where swapped bounds are easy to miss.

Please add `math.wrap(x, lo, hi)`, which brings a number periodically into the range from `lo` up to but not including `hi`, and `math.clamp(x, lo, hi)`, which limits it to the range with both ends included. An empty range should be an argument error. The existing functions must give the results they give today.

`math_mod` passes its two arguments straight to `std::fmod`, and its comment says what follows from that: the result has the sign of the dividend, so `mod(-5, 3)` gives -2. That is a legitimate remainder, but it is the wrong tool for cyclic quantities such as headings, animation phases or tile indices. A script that calls `math.mod(-90, 360)` gets -90 and has to add 360 itself, and a range that does not start at zero, such as -180 to 180, needs a shift before and after as well.

Limiting a value is a smaller nuisance of the same family. The table registers `min` and `max`, and a script can nest them, but the nesting is easy to get backwards and nothing about it reveals that the two bounds were swapped. I want both operations in the library, under `math.clamp` and `math.wrap`, since each answers the question of how to bring a number into a range.

I leave `math_mod` computing what it does now. Giving it a result with the sign of the divisor would help with headings, but it would silently change every script that relies on the present sign, and it would still not handle a range with a nonzero lower bound. Its comment gains a pointer to `wrap`, because someone surprised by the -2 will probably look there first.

The arithmetic for wrapping goes into a small pure function, `WrapToRange`, and `math_wrap` only checks arguments and pushes the result. A value that is already inside the range is returned untouched. This matters because subtracting `lo` and adding it back can round, and a script should not see its number drift when no wrapping was needed. Otherwise the function takes `std::fmod(x - lo, span)`, adds `span` when that offset is negative, and adds `lo` again. For -90 in the range 0 to 360, the offset is -90 and then 270, so the result is 270. For 190 in the range -180 to 180, `x - lo` is 370, the offset is 10, and the result is -170.

The upper bound needs care. With x equal to -1e-20 and the range 0 to 360, the offset is -1e-20, and adding 360 rounds to exactly 360, which lies outside a range that excludes its upper end. The function therefore compares the final result with `hi` and returns `lo` in that case. Checking the final sum, and not only the offset, also covers rounding in the addition of `lo`. An input equal to `hi` needs no special treatment, because 360 gives an offset of 0 and so a result of 0.

The two functions differ in what they count as an empty range. `clamp` includes both ends, so `lo` equal to `hi` is valid and always yields that one value for an ordinary number. `wrap` excludes `hi`, so equal bounds leave nothing to return, and it requires `lo < hi`. Both report a violation against argument 3 with "interval is empty". A NaN bound fails either comparison and so raises the same error, which is better than passing NaN on from a bad limit.

A NaN in the first argument is a different matter, since it does not make the range invalid. `clamp` returns it, because neither comparison holds, and `wrap` returns NaN too. An infinite value clamps to the nearer bound, but it has no position within a cycle, so with finite bounds `std::fmod` makes `wrap` give NaN. I accept that and do not invent a position for it.

Registration takes two more entries ahead of the null terminator, so the particle scripts and the game's own states that call `luaopen_math` pick the functions up without any change on their side. Tests should pin down the -90 and 190 examples, an input equal to each bound, the -1e-20 case, and an in-range fraction that comes back exactly. For `clamp` they should cover values below, inside and above the range, and equal bounds. Both functions need a case with swapped bounds that expects the argument error, and `mod(-5, 3)` should still give -2.

@@ -11,6 +11,23 @@
 // Also published as math.pi.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// Shifts x by whole multiples of hi - lo into [lo, hi); needs lo < hi. With finite bounds, an
+// infinite or NaN x gives NaN.
+double WrapToRange(double x, double lo, double hi) {
+    // Returned as it is, so that a value already in range picks up no rounding.
+    if (x >= lo && x < hi) {
+        return x;
+    }
+    const double span = hi - lo;
+    double offset = std::fmod(x - lo, span);
+    if (offset < 0.0) {
+        offset += span;
+    }
+    // A tiny negative offset plus span can round up to hi, which is outside the range.
+    const double wrapped = lo + offset;
+    return wrapped >= hi ? lo : wrapped;
+}
 
 // Wraps a double-to-double function as a library function: it checks that argument 1 is a number
 // and pushes one result.
@@ -72,7 +89,8 @@
     return 1;
 }
 
-// fmod keeps the sign of the dividend: mod(-5, 3) gives -2.
+// fmod keeps the sign of the dividend: mod(-5, 3) gives -2. For a result that stays within a
+// range use wrap: wrap(-5, 0, 3) gives 1.
 int math_mod(lua_State* L) {
     lua_pushnumber(L, std::fmod(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
     return 1;
@@ -120,6 +138,26 @@
         }
     }
     lua_pushnumber(L, dmax);
+    return 1;
+}
+
+// clamp(x, lo, hi) limits x to the range, both ends included. A NaN x stays NaN.
+int math_clamp(lua_State* L) {
+    const lua_Number x = luaL_checknumber(L, 1);
+    const lua_Number lo = luaL_checknumber(L, 2);
+    const lua_Number hi = luaL_checknumber(L, 3);
+    luaL_argcheck(L, lo <= hi, 3, "interval is empty");
+    lua_pushnumber(L, x < lo ? lo : (x > hi ? hi : x));
+    return 1;
+}
+
+// wrap(x, lo, hi) brings x periodically into the range, hi excluded: wrap(-90, 0, 360) gives 270.
+int math_wrap(lua_State* L) {
+    const lua_Number x = luaL_checknumber(L, 1);
+    const lua_Number lo = luaL_checknumber(L, 2);
+    const lua_Number hi = luaL_checknumber(L, 3);
+    luaL_argcheck(L, lo < hi, 3, "interval is empty");
+    lua_pushnumber(L, WrapToRange(x, lo, hi));
     return 1;
 }
 
@@ -171,6 +209,7 @@
     {"max", math_max},       {"log", Unary<Log>},     {"log10", Unary<Log10>},
     {"exp", Unary<Exp>},     {"deg", Unary<Deg>},     {"pow", math_pow},
     {"rad", Unary<Rad>},     {"random", math_random}, {"randomseed", math_randomseed},
+    {"clamp", math_clamp},   {"wrap", math_wrap},
     {nullptr, nullptr},
 };
 
